Some set-up tables in `reverbpatch` can only be understood together with bookkeeping kept elsewhere. The constructor inserts the voices at a hand-counted place, so a new member can land on the wrong side of them, and a forgotten member still compiles as an empty entry. The voice layouts are matched to their tables only by row number, and the start-up order of "D-Sphere_debug" makes sense only after a cast made in another function. Make these tables readable on their own, and have the build reject a wrong member count. Member order, slot contents and replay order must stay the same.

The constructor fills `childTable` from `plainMembers`, an array of `memberCount - 1` slots, and interrupts the copy when `m` reaches `voicePlace` to write the six voices. The resulting order is right, but it depends on the number 24, which has to equal the count of entries up to and including "STORE". Nothing ties the two together except a comment asking the next person to check the header counts and `voicePlace` together.

That number can go wrong without any sign. Suppose someone adds a member just before "STORE" and raises `memberCount` to 31. `plainMembers` then has 30 entries and "STORE" sits at index 24, yet the loop still inserts the voices when `m` is 24. The voices end up ahead of "STORE", although the list reads as if they came after it. Set-up and traversals follow this order, so the mistake would probably appear as a subtle change in behaviour and not as an error at its source.

The opposite mistake is also silent. `plainMembers` is a `std::array` with a fixed size, so writing 28 entries where 29 are expected compiles, and the last element gets the defaults of `ChildSlot`, which include a null `patcher`. `initializeObjects` calls through `child.patcher` without a check, so a forgotten row would become a null dereference at set-up. Too many rows are already rejected by the compiler, but too few are not.

I split the list where the voices belong. `membersAhead` ends with "STORE", `membersBehind` starts with "s[2]", and the voices are written between the two copies. The split falls on an existing row boundary, so the rows themselves stay as they are. There is no position left to count, because a new row goes into whichever list is on the correct side of the voices.

Both lists are plain arrays sized by their contents, which makes a `static_assert` meaningful: their sizes must add up to `memberCount - 1`. Today that is 24 plus 5, equal to 29. If a row is missing, or a row is added without raising the count in the header, the build stops in the constructor. Keeping `std::array` with explicit sizes would have brought back hand-kept numbers and the silent default entries.

I considered writing all 35 entries straight into `childTable`, which would remove the copying altogether. The six voice rows would then repeat the same name with a different index and flag, and `voiceCount` would no longer control how many there are. Keeping the voice loop leaves the rule about `representsMember` in one expression, `v == 0`, next to the comment that explains it.

The copies use `std::copy`, so the source needs `<algorithm>`. The iterator returned by the first copy is where the voices start, and after the loop it is where the second copy starts, so no running index is needed. The constructor is documented as allocating nothing, and copying these small aggregates between arrays keeps it that way.

The sphere-keyed tables have a smaller version of the same problem. `layouts` holds three rows of four lists, and a separate `tables` array says which table each row is for, so swapping two entries in one of them would compile and give a table the wrong voice layout. Putting the table and its four slots into one local struct keeps the pair together. The inner loop then runs over the slots that are there, and the repeated bounds 3 and 4 disappear from the loops.

As a concrete check, the present lines reach slot 3 of "s[1]" with `t` equal to 1 and `slot` equal to 3, and store {-95, 0, 95, 0}. With the new lines, the entry holding `tableS1` counts its slots from 0, and its fourth list, the same {-95, 0, 95, 0}, goes to slot 3. The filling still has to happen after the members take their starting state, so the loop keeps its place and the comment keeps that reason.

The replay orders are the third case. `dSphereOrder` is a signed -2147483647, which reads as the smallest value in the table, while its comment says it sorts last. Only the cast in `scheduleParameterBangs` makes that true. I declare the constant and the array as `std::uint64_t`, so the value in the table is already the one being sorted. For "D-Sphere_debug", both versions push 18446744071562067969, and for an ordinary entry such as 6 both push 6. The cast and its comment then have no job left at the push.

I keep the constant written as a cast of -2147483647 instead of spelling out the large literal, because the signed form is the one the existing comment names. The conversion to an unsigned 64-bit type is defined as modulo 2 to the 64th, so the result does not depend on the platform. The other orders are small non-negative constants and fit the unsigned array without narrowing. "Sphere_Vode" is still skipped by the same condition in the loop.

Callers construct the patch and hand it to the engine, and nothing about that changes. A test should pin the sequence returned by `children()`: "STORE" at index 23, the voices at 24 to 29 with `representsMember` true only for the first, "s[2]" at 30 and "c" at 34. It should also compare every filled slot of the three layout tables, and check that "D-Sphere_debug" is the last entry of the replay. The replay check should not fix the sequence among parameters with equal orders, since the sort is not stable.

@@ -13,6 +13,7 @@
 #include "patch/PatchMath.h"
 #include "runtime/EngineInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -44,12 +45,13 @@
 
 constexpr MessageInfo versionInport{"version", 0};
 
-// Start-up replay order of each parameter; "D-Sphere_debug" (-2147483647 as two's complement)
-// sorts after all others, and "Sphere_Vode" is not replayed.
-constexpr std::int64_t dSphereOrder = -2147483647;
+// Start-up replay order of each parameter, unsigned as it is sorted; "D-Sphere_debug"
+// (-2147483647 as two's complement, so 18446744071562067969) sorts after all others, and
+// "Sphere_Vode" is not replayed.
+constexpr std::uint64_t dSphereOrder = static_cast<std::uint64_t>(-2147483647);
 // One entry per parameter index, smaller orders replayed earlier. Many entries share an order, and
 // the sort is not stable, so nothing may depend on the sequence among equal ones.
-constexpr std::array<std::int64_t, parameters::count> startupOrders{
+constexpr std::array<std::uint64_t, parameters::count> startupOrders{
     3, 0, 3, 4, 4, 3, 3, 6, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, dSphereOrder, 0};
 
 } // namespace
@@ -57,7 +59,9 @@
 // The table keeps raw pointers to members of this object, so it holds only while the object stays
 // where it was built.
 reverbpatch::reverbpatch() : PatcherBase(shapeOfClass) {
-    const std::array<ChildSlot, memberCount - 1> plainMembers{{
+    // The table is laid out in three runs, in member order: the members ahead of the six voices,
+    // the voices themselves, and the members behind them.
+    const ChildSlot membersAhead[] = {
         {"pre-A", &preA},          {"p_obj-293", &plateTank},   {"Sandrel-bypass", &routeGates},
         {"p_obj-123", &gainA1},    {"Sandrel", &binauralSlot},  {"p_obj-73", &crossFeedA},
         {"mtrx-A", &matrixA},      {"Blur~", &inputDiffuser},   {"Damp~[1]", &dampRoom1},
@@ -66,26 +70,21 @@
         {"mtrx-B", &matrixB},      {"p_obj-119", &gainB2},      {"Damp~", &dampRoom2},
         {"p_obj-110", &gainC1},    {"p_obj-47", &crossFeedC},   {"pre-C", &preC},
         {"mtrx-C", &matrixC},      {"p_obj-108", &gainC2},      {"STORE", &store},
+    };
+    const ChildSlot membersBehind[] = {
         {"s[2]", &tableS2},        {"s[1]", &tableS1},          {"s", &tableS},
         {"p_obj-145", &versionRelay}, {"c", &tableC},
-    }};
-    // The six voices stand in the 25th place, after "STORE".
-    constexpr std::size_t voicePlace = 24;
-    std::size_t k = 0;
-    // Plain members 0 to 23 keep their places, the six voices take 24 to 29, and "s[2]" moves from
-    // 24 to 30. The total is 29 + 6 = 35, the size of childTable, so a new member needs the counts
-    // in the header and voicePlace checked together.
-    for (std::size_t m = 0; m < plainMembers.size(); ++m) {
-        if (m == voicePlace) {
-            for (std::size_t v = 0; v < voiceCount; ++v) {
-                // The voices share one object name and differ by their number v. The flag is true
-                // for the first voice alone, which lets the array count as a single member in
-                // getParameterOffset.
-                childTable[k++] = ChildSlot{"p_obj-226", &voices[v], static_cast<std::int64_t>(v), v == 0};
-            }
-        }
-        childTable[k++] = plainMembers[m];
-    }
+    };
+    // The two lists hold every member but the voice array; a number of rows that disagrees with
+    // the count in the header stops the build here.
+    static_assert(std::size(membersAhead) + std::size(membersBehind) == memberCount - 1);
+    auto next = std::copy(std::begin(membersAhead), std::end(membersAhead), std::begin(childTable));
+    for (std::size_t v = 0; v < voiceCount; ++v) {
+        // The voices share one object name and differ by their number v. The flag is true for the
+        // first voice alone, which lets the array count as a single member in getParameterOffset.
+        *next++ = ChildSlot{"p_obj-226", &voices[v], static_cast<std::int64_t>(v), v == 0};
+    }
+    std::copy(std::begin(membersBehind), std::end(membersBehind), next);
     // The outlets are tied to their tables by position: 0 to 2 are the layout parts of "s[2]",
     // "s[1]" and "s", and 3 is the outlet of "c".
     tableS2.setOutlet(&topTableOutlets[0]);
@@ -163,17 +162,21 @@
     // those with starting state.
     for (const ChildSlot& child : children()) child.patcher->initializeObjects();
     // The voice layout of the sphere-keyed tables: [azimuth, elevation] of two sources per slot.
-    const list layouts[3][4] = {
-        {{-11, -3, 11, -3}, {-15, -5, 15, -5}, {-25, -5, 25, -5}, {-35, -7, 35, -7}},
-        {{-20, 0, 20, 0}, {-35, 0, 35, 0}, {-52, 0, 52, 0}, {-95, 0, 95, 0}},
-        {{-30, 5, 30, 5}, {-65, 7, 65, 7}, {-115, 5, 115, 5}, {-135, 7, 135, 7}},
+    struct TableLayout {
+        SlotTable& table;
+        list slots[4];
     };
-    // Rows match tables by position, so slot 3 of "s[1]" gets {-95, 0, 95, 0}: one source at
-    // azimuth -95 and its mirror at 95, both at elevation 0. The slots are filled after the loop
-    // above because the tables are themselves members that take their starting state there.
-    SlotTable* tables[3] = {&tableS2, &tableS1, &tableS};
-    for (int t = 0; t < 3; ++t) {
-        for (int slot = 0; slot < 4; ++slot) tables[t]->setSlot(slot, layouts[t][slot]);
+    const TableLayout layouts[] = {
+        {tableS2, {{-11, -3, 11, -3}, {-15, -5, 15, -5}, {-25, -5, 25, -5}, {-35, -7, 35, -7}}},
+        {tableS1, {{-20, 0, 20, 0}, {-35, 0, 35, 0}, {-52, 0, 52, 0}, {-95, 0, 95, 0}}},
+        {tableS, {{-30, 5, 30, 5}, {-65, 7, 65, 7}, {-115, 5, 115, 5}, {-135, 7, 135, 7}}},
+    };
+    // Slot 3 of "s[1]", for one, is a source at azimuth -95 and its mirror at 95, both at
+    // elevation 0. The slots are filled after the loop above because the tables are themselves
+    // members that take their starting state there.
+    for (const TableLayout& layout : layouts) {
+        int slot = 0;
+        for (const list& sources : layout.slots) layout.table.setSlot(slot++, sources);
     }
 }
 
@@ -185,9 +188,7 @@
     for (ParameterIndex i = 0; i < parameterCount; ++i) {
         if (i == parameters::SphereVode) continue;
         startupParameterIndices.push(i);
-        // The unsigned cast turns -2147483647 into 18446744071562067969, which is what puts that
-        // parameter at the end instead of the front.
-        startupParameterOrders.push(static_cast<std::uint64_t>(startupOrders[i]));
+        startupParameterOrders.push(startupOrders[i]);
     }
     const auto n = static_cast<std::int32_t>(startupParameterOrders.length());
     // Every exchange is applied to the indices too, so they stay paired with their orders. The
